The conversion failure tests check the reported entry and message only for a line that is converted whole. A line that arrives in pieces should fail with the same error, but no failure case here covers that. It is also not pinned down which entry is named when two are bad, nor that a plain scan of the line ends at the "x" whose value fails. Please cover these cases. A user with a bad table should be pointed to the same entry however the line is read, and the place in the line should be right too.

The failure cases go through `Failure`, which turns a thrown error into a pair: the entry number, if the error names one, and the text. The loop over `Case` compares that pair for `ConvertText` and `ConvertTextPlainly`. The other test does so for `ConvertText` alone, with the lines "0x5 0xG1" and "x". All of these take the whole line at once.

The program also has `PiecewiseConversion`, which takes a line through `Feed` and `Finish` and promises that the first value that fails throws the same error as the joined line would. It has its own logic for deciding where to cut and what to hold, so it could go wrong even while `ConvertText` is right. An error there would be a wrong entry, a wrong digit string in the message, or no error at all. The checks that I am replacing would notice none of these.

The simplest step would be to add another `EXPECT_EQ` beside each present one. That repeats the expected pair again, and the test with "0x5 0xG1" already shows the drawback: it never got a `ConvertTextPlainly` check. I prefer one helper, `ExpectEachConversionFails`, that takes the line, the table and the expected pair and runs all three conversions. Each line given to it then gets the same treatment, and the checks that it replaces keep their exact expectations.

For the pieces, I do not want to choose one clever split. The lines are short, so the helper tries each piece size from one byte up to the length of the line. One-byte pieces put a boundary between an "x" and its digits and between the two digits, while the largest size feeds the line in a single call. The lambda creates a new `PiecewiseConversion` for each size, because an object that has thrown may still hold text. `Finish` is called inside the same lambda, since the last value is probably still held when the last piece has been fed.

Take "0x5 0xG1" with the default table. Today only `ConvertText` is run on it, and the expected pair is no entry with "'$G1' is not a valid integer value". With the helper, `ConvertText` and `ConvertTextPlainly` must both give that pair, and so must the piecewise conversion at sizes 1 to 8, because the line has eight bytes. At size 1 the "G" and the "1" arrive in separate calls, so a conversion that read the token too early would report "'$G'" and fail the check. The line "x" with an empty source in row a has only size 1, and it must still name entry 0 rather than complain about the value.

The second gap is precedence. `With` spoils a single entry, so in the loop there is never a choice between two. I want a table in which the destinations of rows b and c are both bad, with different texts, "q" and "r", so that the message and the entry number both show which one was read. For "0x01 0x04 0x02" the value 01 has neither bit and passes, and 04 then fails on row c's destination, entry 10. The value 02 would fail on entry 9, but it comes later in the line and must not win. Inside a single value it is the row order that counts, so 06 has to name entry 9.

Two details make these lines more useful in pieces. Putting "é" before "0x06" means that one-byte pieces end inside a character, which the piecewise conversion is meant to allow. The line "0x0 x 4" has a second "x" that starts no new token: the space after it is skipped and the 4 is appended to the kept 0, which gives 04. That "x" is not a safe place to cut, so a conversion that cut there would lose the 0. The value would still be 4, however, so this case proves that the error comes from the appended digit, not that the leading zero survives.

The third gap is the position. The comment at the top of the file speaks of the "x" at which a conversion fails, yet that needs a scan whose callback throws. The new test records each position and then calls `RemapByte` on the token, with row b's destination bad. In "é0x01 0x02 0x04" the first "x" is at character 2 and the second at character 7, since "é" counts as one character. The recorded places must be exactly 2 and 7: the value 02 fails, and the third "x", at 12, must not be reached. The error has to come out of the scan unchanged, so the test compares the pair as well.

When a check inside the helper fails, the test framework reports a line in the helper rather than in the calling test. I therefore put the converted line into a `SCOPED_TRACE` and add the piece size to the message of the piecewise check. The loop over `Case` loses its streamed `c.entry` for the replaced checks, but the expected pair contains that entry and is printed on a mismatch.

Only tests change, so nothing differs for the callers of the conversion functions. The helper takes a `std::string_view`, a type that the scan callback already uses, so I include its header directly. I also extend the opening comment, because the cases now cover lines in pieces too. I leave out which `Feed` call throws, because the promise is about the error and not about the moment it appears, and a test should not fix more than that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where a conversion fails, as bitremap-convert reports it: which entry of the table, and at
-// which "x" of the line.
+// which "x" of the line; the same whether the line comes whole or in pieces.
 
 #include "conversion/conversion.h"
 #include "conversion/reference.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,26 @@
     return table;
 }
 
+// Expects the line to fail as given in each conversion: whole, plainly, and in pieces of each
+// size from one byte to the whole line.
+void ExpectEachConversionFails(std::string_view line, const MappingTable& table,
+                               const std::pair<std::optional<std::size_t>, std::string>& failure) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Failure([&] { ConvertText(line, table); }), failure);
+    EXPECT_EQ(Failure([&] { ConvertTextPlainly(line, table); }), failure);
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        EXPECT_EQ(Failure([&] {
+                      PiecewiseConversion conversion(table);
+                      for (std::size_t at = 0; at < line.size(); at += size) {
+                          conversion.Feed(line.substr(at, size));
+                      }
+                      conversion.Finish();
+                  }),
+                  failure)
+            << "in pieces of " << size;
+    }
+}
+
 TEST(InvalidEntryError, NamesTheEntryThatRemapByteAndConvertTextFailOn) {
     struct Case {
         std::size_t entry;
@@ -49,13 +70,21 @@
         EXPECT_EQ(Failure([&] { RemapByte(c.digits, table); }),
                   std::make_pair(std::optional(c.entry), message))
             << c.entry;
-        EXPECT_EQ(Failure([&] { ConvertText("0x" + c.digits, table); }),
-                  std::make_pair(std::optional(c.entry), message))
-            << c.entry;
-        EXPECT_EQ(Failure([&] { ConvertTextPlainly("0x" + c.digits, table); }),
-                  std::make_pair(std::optional(c.entry), message))
-            << c.entry;
+        ExpectEachConversionFails("0x" + c.digits, table, {c.entry, message});
     }
+}
+
+TEST(InvalidEntryError, NamesTheFirstBadEntryOfTheFirstValueThatFails) {
+    MappingTable table = With(DestinationEntry(1), "q");
+    table.entry(DestinationEntry(2)) = "r";
+    const std::string q = "'q' is not a valid integer value";
+    const std::string r = "'r' is not a valid integer value";
+    // The order of the values comes before that of the rows.
+    ExpectEachConversionFails("0x01 0x04 0x02", table, {DestinationEntry(2), r});
+    // Within one value, row b is read before row c.
+    ExpectEachConversionFails("é0x06", table, {DestinationEntry(1), q});
+    // The second "x" starts no token; it appends the 4 to the one before it.
+    ExpectEachConversionFails("0x0 x 4", table, {DestinationEntry(2), r});
 }
 
 TEST(InvalidEntryError, IsNotThrownForAValueThatDoesNotRead) {
@@ -63,13 +92,11 @@
     EXPECT_EQ(Failure([&] { RemapByte("G1", table); }),
               std::make_pair(std::optional<std::size_t>(),
                              std::string("'$G1' is not a valid integer value")));
-    EXPECT_EQ(Failure([&] { ConvertText("0x5 0xG1", table); }),
-              std::make_pair(std::optional<std::size_t>(),
-                             std::string("'$G1' is not a valid integer value")));
+    ExpectEachConversionFails("0x5 0xG1", table,
+                              {std::nullopt, "'$G1' is not a valid integer value"});
     // Row a's source is read before the value, so that it is the one reported.
-    EXPECT_EQ(Failure([&] { ConvertText("x", With(0, "")); }),
-              std::make_pair(std::optional<std::size_t>(0),
-                             std::string("'' is not a valid integer value")));
+    ExpectEachConversionFails("x", With(SourceEntry(0), ""),
+                              {SourceEntry(0), "'' is not a valid integer value"});
 }
 
 TEST(ScanTokensPlainly, GivesEachXsPlaceInCharactersAndItsToken) {
@@ -80,6 +107,20 @@
     const std::vector<std::pair<std::size_t, std::string>> expected = {
         {2, "12"}, {6, "123"}, {10, "123"}};
     EXPECT_EQ(tokens, expected);
+}
+
+TEST(ScanTokensPlainly, EndsAtTheXWhoseValueFails) {
+    const MappingTable table = With(DestinationEntry(1), "q");
+    std::vector<std::size_t> places;
+    const auto failure = Failure([&] {
+        ScanTokensPlainly("é0x01 0x02 0x04", [&](std::size_t at, std::string_view token) {
+            places.push_back(at);
+            RemapByte(token, table);
+        });
+    });
+    EXPECT_EQ(failure, std::make_pair(std::optional(DestinationEntry(1)),
+                                      std::string("'q' is not a valid integer value")));
+    EXPECT_EQ(places, (std::vector<std::size_t>{2, 7}));
 }
 
 TEST(ShownText, AppendsAFullStopAfterACharacterAboveIt) {
